The splash screen tests exercise only part of what the application can show. The fill test displays picture 2 alone, and the clock test measures a single 3000 ms wait with picture 1. If picture 0 or picture 1 came out wrong, stayed registered after use, or if the wait ignored the requested time, these tests could still pass. Please cover all three pictures in both tests, with differing waits that include no wait. The busy cursor test should also confirm that its starting splash really fills the screen. A failure should say which picture and pixel are wrong.

CGameApp::ShowSplash takes a picture index, a wait in milliseconds and a flag for the version text, and the program has three pictures: 0 at start, 1 after loading and 2 at exit. SplashPicturesFillTheScreen calls it once, with index 2, compares each pixel with tools::SplashColour(2) and checks that image 0x4EB02 is no longer registered. Nothing in that test looks at the pixels of pictures 0 and 1, so a wrong entry for either of them passes unnoticed.

SplashWaitsItsTimeOnTheClock has the same narrowness in time. It passes 3000 and expects the tick count to advance by 3040, which is one 40 ms frame plus the wait. An implementation that always slept 3000 ms, whatever its argument, would satisfy that check. At least one other wait is needed to show that the argument matters, and a wait of 0 is worth having because it isolates the cost of the single presented frame.

I put the pixel comparison into the fixture as SplashFillsTheScreen, next to Frame, because the fill test and the busy cursor test both need it. It returns a ::testing::AssertionResult instead of a bool, so a mismatch reports the coordinates of the first wrong pixel and both colour values. The present range-for with ASSERT_EQ prints the two values but loses the position. Putting the assertions inside a void helper would be the other obvious route, but an ASSERT there only returns from the helper, and I also want to use the negative answer.

That negative answer matters for the loop over the pictures. Each splash picture is documented as having a colour of its own, so after showing one index I also require that the frame does not match the colour of the next index, wrapping round at 3. Over the three iterations this compares every pair once. Without it, two equal colours in the test data would let a frame left over from the previous splash count as the new one. I do not check the screen before the first splash, since what start-up leaves there is not this test's concern.

The release check follows the index too. The pictures are entries 0x4EB00 to 0x4EB02, so 0x4EB00u + index gives the identifier to look up, and index 2 still yields 0x4EB02. As an example, if picture 1 remained registered after being drawn, the present test would never ask about 0x4EB01. The new loop looks it up in its second iteration and fails, and SCOPED_TRACE names index 1.

For the clock I use a small table of three rows, each with its own wait: picture 0 with 1000 ms, picture 1 with 3000 ms and the version text, and picture 2 with 0 ms. The expected advances are 1040, 3040 and 40. The middle row is exactly the call made today, so that check survives unchanged. An implementation fixed at 3000 ms passes the present test, but would give 3040 where the first row expects 1040. The fixed-step clock advances through main-thread sleeps without waiting, so the extra rows should cost little real time.

I leave the appearance of the version text alone. The text is drawn with a TrueType font, and its position and colour are not something these tests establish, so an expectation about them would be a guess. For the same reason the fill loop passes false for withVersion with every picture, which keeps the whole-screen comparison valid. The clock test still exercises the path with the text.

The busy cursor test puts splash 2 on the screen and then only asserts that the busy picture is absent. That condition also holds for an entirely black frame, because busyPicture needs at least one lit pixel near the centre. Requiring the splash to fill the screen first makes the starting state definite, so the black corners that the test waits for later must come from the busy animation. The existing ASSERT_FALSE stays, because it checks the predicate itself against a known frame.

@@ -22,6 +22,22 @@
     std::vector<uint16_t> frame(320 * 240);
     EXPECT_TRUE(GXReadLandscapeFrame(frame.data()));
     return frame;
+  }
+
+  // Pictures 0 at start, 1 after loading and 2 at exit.
+  static constexpr int kSplashCount = 3;
+
+  // Whether the last presented frame is splash picture `index` and nothing
+  // else; a failure names the first pixel that differs.
+  ::testing::AssertionResult SplashFillsTheScreen(int index) {
+    const std::vector<uint16_t> frame = Frame();
+    const uint16_t colour = tools::SplashColour(index);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
+                                           << frame[i] << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,18 +95,34 @@
 }
 
 TEST_F(GameAppGuiTest, SplashPicturesFillTheScreen) {
-  m_app->ShowSplash(2, 0, false);
-  for (uint16_t pixel : Frame()) ASSERT_EQ(pixel, tools::SplashColour(2));
-  // The picture is let go again.
-  EXPECT_EQ(m_app->GetDisplay()->FindImage(0x4EB02), nullptr);
+  for (int index = 0; index < kSplashCount; ++index) {
+    SCOPED_TRACE(index);
+    m_app->ShowSplash(index, 0, false);
+    ASSERT_TRUE(SplashFillsTheScreen(index));
+    // Each has a colour of its own: no picture passes for another.
+    EXPECT_FALSE(SplashFillsTheScreen((index + 1) % kSplashCount));
+    // The picture is let go again.
+    EXPECT_EQ(m_app->GetDisplay()->FindImage(0x4EB00u + index), nullptr);
+  }
 }
 
 // The fixture's clock steps 40 ms a frame: the splash's one frame, then
-// its 3000 ms.
+// the wait it was given.
 TEST_F(GameAppGuiTest, SplashWaitsItsTimeOnTheClock) {
-  const uint32_t before = GetTickCount();
-  m_app->ShowSplash(1, 3000, true);
-  EXPECT_EQ(GetTickCount() - before, 3040u);
+  struct Splash {
+    int index;
+    uint32_t waitMs;
+    bool withVersion;
+    uint32_t expectedMs;
+  };
+  const Splash splashes[kSplashCount] = {
+      {0, 1000, false, 1040}, {1, 3000, true, 3040}, {2, 0, false, 40}};
+  for (const Splash& splash : splashes) {
+    SCOPED_TRACE(splash.index);
+    const uint32_t before = GetTickCount();
+    m_app->ShowSplash(splash.index, splash.waitMs, splash.withVersion);
+    EXPECT_EQ(GetTickCount() - before, splash.expectedMs);
+  }
 }
 
 TEST_F(GameAppGuiTest, BusyCursorRunsOnItsThreadOverABlackScreen) {
@@ -106,6 +138,7 @@
   // Start-up may have left the busy picture of entering the first room:
   // put a splash over it first.
   m_app->ShowSplash(2, 0, false);
+  ASSERT_TRUE(SplashFillsTheScreen(2));
   ASSERT_FALSE(busyPicture()) << "a splash is on the screen before";
   CCursor* busy = m_app->GetBusyCursor();
   m_app->SetBusy(true, true);
